BindAndListen gives up when the port the system picked for port 0 turns out to be in use by the time the socket starts to listen. The caller did not choose that port, so any other would serve as well, yet the FTP data connection fails. In that case it should move on to another port, a limited number of times, and note this in the log. A port the caller names should still fail at once.

BindAndListen is a single chain today: Bind, then Listen, and the first failure is the result. That is right when the caller names a port. With port 0, however, the system picks the port at the bind, and the port is only put to use at the listen. If another socket starts listening on the same port in between, Listen fails with kSocketErrorAddressInUse, which is 10048. This probably requires both sockets to allow address reuse, so it should be rare, but many parallel transfers make it more likely. The FTP transfer code passes port 0 with a backlog of 1, so it has no preference for the port it loses.

I put the repetition in BindAndListen, because neither half can do it alone. Listen does not know whether the port was the caller's or the system's, and a second Listen on the same socket would meet the same port. A new Bind makes a new socket and closes the earlier one, so the system can pick again. Repeating in the FTP code instead would leave other users of port 0 with the same failure. I limit the loop to five attempts, so that a persistent 10048 still reaches the caller.

A failed Bind still ends the call immediately, even for port 0. If the system cannot find a port at the bind, asking again at once is unlikely to help, and the existing reason for not running Listen after a failed Bind still holds. A nonzero port is not exchanged either, since the caller may already have told someone about it. Close needs care as well, because it may come from another thread to stop the task. If the socket is gone after the failed Listen, a new Bind would create one and undo the stop, so I check IsOpen() first. A Close that falls between that check and the new socket can still be missed, just as one that comes before the first Bind can be today.

Take port 0 where the first Listen fails with 10048 and the second succeeds. The present code returns false with m_lastError at 10048. The new code logs "Trying another port (attempt 2 of 5)." at status level and returns true. If all five listens fail that way, it returns false with 10048 after four such status lines. For port 2121 with the same Listen failure, both versions return false after one attempt. The failure of an abandoned attempt probably still appears in the log as an error line from Listen, which I keep because it explains the status line after it.

The race itself is hard to force in a test without control over the system's choice of port. A test can pin down the boundaries: port 0 on the loopback address succeeds without the retry line, and a named port that another listener holds fails without it. A null log must remain valid, so the new line has the same kind of check for it. The result type and arguments do not change, so callers need no adjustment.

@@ -9,6 +9,18 @@
 #include "platform/net/socket_error.h"
 
 namespace tollaven {
+
+namespace {
+
+// How many ports BindAndListen tries when the system picks them.
+constexpr int kPickedPortAttempts = 5;
+
+// Whether `error` says that a port picked by the system (a bind to port 0) is in use.
+bool IsPickedPortTaken(int port, int error) {
+    return port == 0 && error == kSocketErrorAddressInUse;
+}
+
+} // namespace
 
 // Success leaves m_lastError at 0 and failure leaves the error code there, as in Listen and
 // Accept. The socket made here is the one Listen then works on.
@@ -57,9 +69,22 @@
 }
 
 bool CConnection::BindAndListen(uint32_t address, int port, int backlog, ILog* log) {
-    // A failed Bind ends it here; running Listen anyway would reset m_lastError and lose the bind
-    // error.
-    return Bind(address, port, log) && Listen(backlog, log);
+    for (int attempt = 1;; ++attempt) {
+        // A failed Bind ends it here; running Listen anyway would reset m_lastError and lose the
+        // bind error.
+        if (!Bind(address, port, log))
+            return false;
+        if (Listen(backlog, log))
+            return true;
+        // Another socket can start listening on a picked port between the two calls; a new Bind
+        // lets the system pick again. Without a socket, another thread has called Close, and a
+        // new Bind would undo that stop.
+        if (attempt == kPickedPortAttempts || !IsPickedPortTaken(port, m_lastError) || !IsOpen())
+            return false;
+        if (log != nullptr)
+            log->WriteFormat(kLogStatus, "Trying another port (attempt %d of %d).", attempt + 1,
+                             kPickedPortAttempts);
+    }
 }
 
 bool CConnection::Accept(CConnection& target, ILog* log) {
